When replacing a span folder fails, the code only answers false, and a few failures are dropped without a word: a replaced folder that cannot be moved back, and a leftover folder that cannot be removed. Nobody can tell afterwards whether a file could not be copied, a name was taken, the disk flush failed or the span list was not written. Please have these failures reported on the standard error stream, with the folder or file concerned and the reason where it is known. Return values, the order of the steps and the messages shown to the user must stay as they are.

The swap consists of many small file operations, and nearly all of them report back as a single bool. In BeginSpanFolder, one condition covers both clearing a stale working folder and creating a new one, so a false from there can mean either. Further down, a listing error in ec and a failed copy share another condition, and both end in the same cleanup and the same false. The information exists at that moment, because ec holds a reason and CopyNamedFiles returns the names it could not copy, but both are thrown away.

CommitSpanFolders loses more. It answers false when a new folder's name is already taken, when a replaced folder cannot move aside, when the base folder cannot be flushed, and when writeList refuses. These have quite different causes: another program holding a file open, a leftover folder, or a disk problem. The caller gets the same answer for all of them, so whatever it tells the user cannot be specific.

Some results are not looked at at all. The putBack lambda ignores what RenameFolder answers, so a replaced folder can remain under its ".by" name while the function returns the same false as after a clean undo. The removal of the replaced folders after the list is written is ignored too, and so is the removal in DropSpanFolders. The start-up repairs such leftovers according to the header's description, so ignoring them is acceptable for control flow, but a trace of them is exactly what someone needs when a data set looks odd.

The first question is where the text should go. CurrentHost().ShowText is already used here for the warning when a new folder cannot take its name, but it opens a message box. Sending diagnostics through it would put technical text before the user, stack extra dialogs on top of those the span operations show themselves, and change what a RecordingHost collects in tests. The Host interface has no call for silent diagnostics, and I do not want to extend it for this. Standard error keeps the two audiences apart. A Windows program without a console discards the text unless the stream is redirected, which is a limit I accept; command-line runs and tests see it directly.

I put the output into one small function, LogFailure, that builds the whole text first and inserts it into std::cerr once. The process may be ended in the middle of a swap, and std::cerr flushes after each insertion, so the text is handed over before the next file operation starts. The wording is plain ASCII English with a fixed "span folder swap: " prefix, which makes it easy to search for. The paths go out as the program stores them.

Renames and removals occur in several places, so I wrap each in a helper, RenameOrLog and RemoveOrLog, which returns exactly what the wrapped call returned. For a failed rename the helper also checks two likely causes after the fact: the target name exists, or the source folder does not. It asks only once the rename has failed, so the successful path makes no extra file system calls. RemoveFolderWithFiles answers false only when something is left, so a folder that was never there produces no output. That matters in DropSpanFolders, which can probably run when some of the working folders were never made.

In BeginSpanFolder I separate the two causes in each condition. If the stale working folder cannot be removed, creation is still not attempted, as with the short-circuit today. If ec is set, no copy is attempted, and the message carries ec.message(). If the copy leaves names behind, each one gets its own message with the source and the working folder. With a failing network share that can be as many messages as there are files, but the list tells a single locked file from a lost folder, which a bare count would not.

The combined condition before the placing of the new folders needs the same separation. Today a failed SyncFolder skips writeList, and that has to remain so, because the list must not name folders whose moves are not on the disk. Two consecutive checks that each return putBack() keep that order. The message for the list is written before the undo starts, so the output reads in the order in which things happen.

Take a span folder D:\data\05010731 replaced by D:\data\06010731, with the first already moved to D:\data\05010731.by06010731, and let writeList answer false. At present the folder is renamed back and the result is false with no output. With the change the result and the rename are the same, and standard error gets "span folder swap: the span list was not written". If the rename back fails as well, a second message names both D:\data\05010731.by06010731 and D:\data\05010731.

A second example is a swap whose new name D:\data\06010731 already exists when CommitSpanFolders begins. It returns false before any rename, now as before, and the output says that D:\data\06010731 exists already. ChangeSpanTo checks that name itself before it builds the working folder, so reaching this point suggests that something created the folder in between, and that is worth knowing.

Tests can redirect the buffer of std::cerr and use FailFileOperationAt to make a rename or a removal fail. They should pin down that a failed move aside names both folders, that a refusing writeList yields its own message, that a failed removal of a replaced folder is reported while the result stays true, and that a swap without failures writes nothing. They should also compare the messages a RecordingHost holds, because those must not change. I would match on folder names and not on the text of ec.message(), which depends on the platform.

@@ -8,6 +8,7 @@
 #include "datasets/span_folder_swap.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "base/host.h"
@@ -25,6 +26,34 @@
     return folder.substr(FolderOfPath(folder).size());
 }
 
+// Writes one line about a failed step to the standard error stream, for whoever looks into the
+// failure afterwards. What the user is to see goes through the host; no result depends on this.
+void LogFailure(const std::string& text) {
+    std::cerr << "span folder swap: " + text + "\n";
+}
+
+// RenameFolder, telling of a failure; the answer is RenameFolder's.
+bool RenameOrLog(const std::string& from, const std::string& to) {
+    if (RenameFolder(from, to)) return true;
+    // RenameFolder gives no reason, so the two likely ones are looked for afterwards.
+    std::string reason;
+    if (PathExists(to)) {
+        reason = " (the new name is taken)";
+    } else if (!DirectoryExists(from)) {
+        reason = " (there is no such folder)";
+    }
+    LogFailure("cannot rename " + from + " to " + to + reason);
+    return false;
+}
+
+// RemoveFolderWithFiles, telling of a failure; the answer is RemoveFolderWithFiles's. A folder
+// that was not there is no failure.
+bool RemoveOrLog(const std::string& folder) {
+    if (RemoveFolderWithFiles(folder)) return true;
+    LogFailure("cannot remove all of " + folder);
+    return false;
+}
+
 }  // namespace
 
 std::string MakingFolderOf(const std::string& folder) {
@@ -37,7 +66,11 @@
 
 bool BeginSpanFolder(const std::string& folder, const std::string& from) {
     const std::string making = MakingFolderOf(folder);
-    if (!RemoveFolderWithFiles(making) || !CreateFolder(making)) return false;
+    if (!RemoveOrLog(making)) return false;
+    if (!CreateFolder(making)) {
+        LogFailure("cannot create " + making);
+        return false;
+    }
     if (from.empty()) return true;
     std::vector<std::string> names;
     std::error_code ec;
@@ -55,8 +88,15 @@
     }
     // When from cannot be opened the loop runs zero times, and only ec tells that from an empty
     // folder.
-    if (!ec && CopyNamedFiles(from, making, names).empty()) return true;
-    RemoveFolderWithFiles(making);
+    if (ec) {
+        LogFailure("cannot list the files of " + from + ": " + ec.message());
+    } else {
+        const std::vector<std::string> failed = CopyNamedFiles(from, making, names);
+        if (failed.empty()) return true;
+        for (const std::string& name : failed)
+            LogFailure("cannot copy " + name + " from " + from + " to " + making);
+    }
+    RemoveOrLog(making);
     return false;
 }
 
@@ -65,13 +105,16 @@
     std::vector<const SpanFolderSwap*> aside;
     auto putBack = [&] {
         for (auto at = aside.rbegin(); at != aside.rend(); ++at)
-            RenameFolder(ReplacedFolderOf((*at)->replaced, (*at)->folder), (*at)->replaced);
+            RenameOrLog(ReplacedFolderOf((*at)->replaced, (*at)->folder), (*at)->replaced);
         return false;
     };
     // A new folder's name must be free once the replaced folders moved aside.
     for (const SpanFolderSwap& swap : swaps) {
         // Checked for all swaps before the first rename, so this return has nothing to undo.
-        if (swap.folder != swap.replaced && PathExists(swap.folder)) return false;
+        if (swap.folder != swap.replaced && PathExists(swap.folder)) {
+            LogFailure("the new folder's name " + swap.folder + " exists already");
+            return false;
+        }
     }
     std::string base;
     for (const SpanFolderSwap& swap : swaps) {
@@ -80,19 +123,26 @@
         // removed later.
         if (swap.replaced.empty() || !DirectoryExists(swap.replaced)) continue;
         const std::string replaced = ReplacedFolderOf(swap.replaced, swap.folder);
-        if (!RemoveFolderWithFiles(replaced) || !RenameFolder(swap.replaced, replaced))
+        if (!RemoveOrLog(replaced) || !RenameOrLog(swap.replaced, replaced))
             return putBack();
         aside.push_back(&swap);
     }
     // The folders' new names stand on the disk before the list names them.
-    if ((!base.empty() && !SyncFolder(base)) || !writeList()) return putBack();
+    if (!base.empty() && !SyncFolder(base)) {
+        LogFailure("cannot flush " + base + " to the disk, so the span list is not written");
+        return putBack();
+    }
+    if (!writeList()) {
+        LogFailure("the span list was not written");
+        return putBack();
+    }
     bool placed = true;
     // The rename stands before "&& placed" so that one failure does not skip the remaining
     // folders.
     for (const SpanFolderSwap& swap : swaps)
-        placed = RenameFolder(MakingFolderOf(swap.folder), swap.folder) && placed;
+        placed = RenameOrLog(MakingFolderOf(swap.folder), swap.folder) && placed;
     for (const SpanFolderSwap* swap : aside)
-        RemoveFolderWithFiles(ReplacedFolderOf(swap->replaced, swap->folder));
+        RemoveOrLog(ReplacedFolderOf(swap->replaced, swap->folder));
     if (!placed) {
         CurrentHost().ShowText(
             "期間のフォルダの名前を変更できませんでした。\n"
@@ -105,7 +155,7 @@
 }
 
 void DropSpanFolders(const std::vector<SpanFolderSwap>& swaps) {
-    for (const SpanFolderSwap& swap : swaps) RemoveFolderWithFiles(MakingFolderOf(swap.folder));
+    for (const SpanFolderSwap& swap : swaps) RemoveOrLog(MakingFolderOf(swap.folder));
 }
 
 }  // namespace kvr
